The runtime loads every passport that is configured, and the only way to leave one out is to restate the whole list in LBVISA_PASSPORTS or change the system's registration. That is awkward when a single passport misbehaves or should stay out of one process. Please let users name passports to leave out in an environment variable, LBVISA_SKIP_PASSPORTS, with entries separated as in LBVISA_PASSPORTS. A plain file name should match in any folder, and an entry with a folder should match that path. A skipped module must not be opened. An entry that matches no passport should be reported on stderr.

`loadPassports` takes the list from `PassportConfig::passports()`, completes each path and hands it to `Module::load`. Nothing between those steps can turn a passport away, so whatever the configuration lists is loaded. The configuration has an order of precedence: LBVISA_PASSPORTS first, then the system's registration, then the default passport. Setting LBVISA_PASSPORTS therefore replaces the registered list instead of adjusting it, and a user who wants everything except one passport has to find out and repeat all the others.

Leaving one passport out is a reasonable need. `Module::load` runs the module's entry, and a loaded module is never unloaded, so once a troublesome passport is in the process it stays there. The choice has to be made before the load. An environment variable suits this, because the main setting already is one, it applies to a single process, and it needs no change to the VISA API or to the registration that other programs share.

I considered filtering inside `PassportConfig::passports()`, since that code owns the configuration. However, a plain name only gets its folder in the loading loop, where `strFull` is built from `Module::runtimeDirectory()`. An entry that gives a full path can only be compared reliably once that path is complete. The loop is also where load failures are reported, so the decision and its message belong there. `PassportConfig::splitList` and `Module::pathListSeparator()` already split such lists, so the new variable can follow the same syntax as LBVISA_PASSPORTS.

The matching rule depends on how the entry is written. If `Module::hasDirectory` says the entry has a folder, I compare it with the whole path; otherwise I compare it with the file name alone. The plain name is the convenient form, because the user need not know where a package installed the module. The form with a folder is there for two modules that share a file name. I compare paths as text and do not resolve links or `..`, so an entry with a folder must be spelled as the configuration spells it.

Windows needs a little care, because its file names ignore case and accept both slashes. There I turn `/` into `\` and use the existing `upper` helper on both sides before comparing. On other platforms the text is compared unchanged, since names that differ only in case may be different files. Keeping this in one small function means that the extraction of the file name only has to look for a single separator.

As an example, take a Linux process whose passports are `/opt/a/libone.so` and `/opt/b/libtwo.so`, with LBVISA_SKIP_PASSPORTS set to `libtwo.so`. Today the variable means nothing and both paths reach `Module::load`. With the change, the first path has the file name `libone.so`, which differs from the entry, so it loads as before. For the second path the last `/` is at index 6, the rest is `libtwo.so`, the entry matches, and the loop goes on before `Module::load` is called. None of that module's code runs.

A misspelled entry is the awkward case. With `libtwoo.so` neither file name matches and both passports load, which is exactly what the user tried to prevent, and without a message nothing would show it. I keep the entries that have not matched yet in a set and, after the loop, print one line on stderr for each that is left. For this entry the line is `visahost: LBVISA_SKIP_PASSPORTS names no passport to load: libtwoo.so`. The wording stays close to the existing message for a passport that cannot be loaded.

Two entries may name the same passport, one by file name and one by full path. If the check stopped at the first match, the second entry would be reported as unmatched although it is correct. The check therefore goes through all entries and takes each matching one out of the set. An entry written twice needs no special treatment, because the set holds it once.

The default passport can be skipped in the same way when nothing is configured. The loop then loads nothing, and `openDefaultRM` still publishes a resource manager, as it does today when that module is absent. `bConfigured` keeps its value, so the rule for reporting load failures does not change for the passports that remain. The variable is read along with the rest of the configuration, once per runtime, so changing it after the first `viOpenDefaultRM` has no effect.

Tests should cover a skip by plain name, a skip by full path, and an entry with the right file name but another folder, which must not match. They should also check the message for an unmatched entry and that two entries for one passport produce none. With the variable unset, the list of entries is empty, no path matches and nothing is printed, so existing setups load the same passports in the same order. Because loading happens once per runtime, each case probably needs its own process.

@@ -3,13 +3,59 @@
 // the order the tables were created.
 #include "visahost/RuntimeInternal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "visahost/Module.h"
 #include "visahost/PassportConfig.h"
 #include "visahost/RsrcExpr.h"
 
 namespace LbVisaHost {
+
+namespace {
+
+// The environment variable that names passports to leave out, separated as in LBVISA_PASSPORTS.
+const char* const g_szSkipVariable = "LBVISA_SKIP_PASSPORTS";
+
+#if defined(_WIN32)
+const char g_cFolderSeparator = '\\';
+#else
+const char g_cFolderSeparator = '/';
+#endif
+
+// The form in which paths are compared: Windows ignores case and takes both slashes, elsewhere
+// the path stays as it is.
+std::string comparablePath(std::string strPath)
+{
+#if defined(_WIN32)
+    std::replace(strPath.begin(), strPath.end(), '/', g_cFolderSeparator);
+    return upper(strPath);
+#else
+    return strPath;
+#endif
+}
+
+// Whether an entry of vSkip names the passport at strFull: an entry with a folder by the whole
+// path, a plain file name in any folder. Every entry that does is taken out of setUnmatched.
+bool isSkipped(const std::vector<std::string>& vSkip, const std::string& strFull, std::set<std::string>& setUnmatched)
+{
+    const std::string strPath = comparablePath(strFull);
+    // Without a separator, npos + 1 is 0 and the file name is the whole path.
+    const std::string strFile = strPath.substr(strPath.rfind(g_cFolderSeparator) + 1);
+    bool bSkipped = false;
+    for (const std::string& strEntry : vSkip) {
+        if (comparablePath(strEntry) != (Module::hasDirectory(strEntry) ? strPath : strFile))
+            continue;
+        bSkipped = true;
+        setUnmatched.erase(strEntry);
+    }
+    return bSkipped;
+}
+
+} // namespace
 
 // Runs once per runtime under m_aLoadMutex. m_bLoaded is set before loading, so a passport that
 // fails is not retried on later calls.
@@ -22,9 +68,15 @@
     const PassportConfig::SPassports sPassports = PassportConfig::passports();
     const std::vector<std::string>& vPaths = sPassports.m_vPaths;
     const bool bConfigured = sPassports.m_bConfigured;
+    const std::vector<std::string> vSkip =
+        PassportConfig::splitList(Module::environment(g_szSkipVariable), Module::pathListSeparator());
+    std::set<std::string> setUnmatched(vSkip.begin(), vSkip.end());
     for (const std::string& strPath : vPaths) {
         // A path without a directory is taken relative to the runtime's own directory.
         std::string strFull = Module::hasDirectory(strPath) ? strPath : Module::runtimeDirectory() + strPath;
+        // Decided before the module is opened, so none of a skipped passport's code runs.
+        if (isSkipped(vSkip, strFull, setUnmatched))
+            continue;
         std::string strError;
         // For the unconfigured default list, a plain load failure stays silent; an exception from
         // a module entry is always reported.
@@ -43,6 +95,9 @@
         if (!bLoaded && bReport)
             std::fprintf(stderr, "visahost: cannot load passport %s: %s\n", strFull.c_str(), strError.c_str());
     }
+    // A misspelled entry would otherwise silently load the passport it was meant to leave out.
+    for (const std::string& strEntry : setUnmatched)
+        std::fprintf(stderr, "visahost: %s names no passport to load: %s\n", g_szSkipVariable, strEntry.c_str());
 }
 
 // Each call publishes a new resource manager. Only the first call actually loads the passports.
